The PCM encoder tests read back only the SPS of a unit. Pictures whose sizes are not whole macroblocks are filled with one constant value, so misplaced samples would go unnoticed there. I want key units of several sizes, cropped ones included, read back in full and compared with the picture that went in, allowing for 0 samples being written as 1. P units should be shown to skip the whole picture, with frame_num wrapping correctly in long runs. A rejected picture between P pictures should also be shown to leave the encoder's state alone. Existing checks must stay.

The tests already have a bit reader that is independent of the writer, but it is used for one thing: `read_sps` skips the start code and header with `subspan(5)`, throws away the fields before the macroblock width, and returns the size and cropping. Nothing in that path looks at the slice that follows. The part of a key unit that carries the picture is therefore not read back at all by this reader.

The cropping test shows the gap most clearly. It encodes `blank_frame(c.width, c.height, 9)`, so each byte of the picture is 9. If the writer swapped two macroblocks, took U for V, or read a row from the wrong place at the right edge, the samples would still all be 9. The SPS checks would pass just the same, because they concern the size only.

The encoder's stated promise is that its key pictures are exact and decodable by any H.264 decoder. The natural test of that promise is to do what a decoder does: walk the NAL units, read the slice header, read each I_PCM macroblock, and apply the cropping from the SPS. The existing `BitReader` has most of what is needed, so I extend it instead of bringing in a real decoder, which would add a dependency to a small unit test.

The alternative is more expected byte tables, in the manner of the `first[24]` and `second[24]` checks. These are good for pinning one exact encoding, but they are hard to read and do not scale to a picture of many macroblocks. A table for a 650 by 366 picture would have to be produced by code that repeats the writer's own logic. I keep the existing byte checks and add the reading on top of them.

Reading whole units needs the NAL units separated first. The new `read_nals` searches for four-byte start codes and drops a byte 3 that follows two zero bytes. Each result starts with its header byte, so `read_sps` can check for 0x67 itself. The escape removal needs its own check, since encoder units rarely contain escapes. The emulation prevention test is the right place: its output holds 0, 0, 3, 1, which must come back as 0, 0, 1, and 0, 0, 3, 0, 3, which must come back as 0, 0, 0, 3.

`read_sps` now checks the four `ue` fields that it used to skip before the macroblock width, because the slice reader depends on them. A log2 field of 0 means that `frame_num` takes 4 bits, and picture order count type 2 means that slice headers carry no order count. After the cropping offsets it also expects a 0 VUI flag and the closing bits. In the 20 by 18 case, the SPS payload ends in 0x40, which is exactly that 0 flag, the closing 1 bit and six zero bits.

A reader that walks a whole picture can run off the end if the writer is wrong. Today `bits` indexes `bytes_[pos_ / 8]` without any bound, which matters little for a short SPS but is a poor way for a large test to fail. Past the end I return 1 bits. With 0 bits, `ue` would count zeros forever, while a 1 stops it at once. The position still advances, so `expect_end` reports the overrun because `pos_` no longer equals eight times the byte count.

The slice header reader covers both kinds of slice. A key slice has slice type 7, an `idr_pic_id` and two reference flags, whereas a P slice has type 5 and three flags. Both then carry a zero `slice_qp_delta` and a value of 1 that turns deblocking off. In `read_key_unit`, each macroblock must have type 25, which is I_PCM, followed by zero bits up to a byte boundary and 384 samples. It also compares the PPS with its four known bytes, since the presence of the deblocking field depends on it.

The samples go into an NV12 buffer of the cropped size. Luma is placed by row and column, while U and V are interleaved again in the rows below the luma plane. Samples outside the cropped area are read, to keep the position right, but not stored. I do not compare that padding: a decoder never shows it, and for columns beyond the right edge I would only be guessing at what the writer repeats.

Take 20 by 18 as an example. Under the present lines each of its 540 bytes is 9, so any exchange of samples gives the same unit. With the new pattern, `i * 7 + i / 256`, byte 16 is 112, and it must be the first sample of the second macroblock. The first U byte, at index 360, is 217 and the V byte beside it is 224, so swapping the chroma planes shows up. Byte 0 is 0 in the source, and the comparison expects 1 there, as I_PCM samples are written.

The sizes are chosen by edge. 48 by 32 is whole macroblocks, 20 by 16 is cut only at the right, 16 by 18 only at the bottom, and 20 by 18, 650 by 366 and 2 by 2 at both. The smallest size matters because nearly the whole macroblock is padding. The pattern also makes neighbouring macroblocks differ, so their order is tested and not just their contents.

P units need a long run. At 100 frames per second there should be 20 P pictures between key pictures, since the encoder allows a fifth of the rate, and that is more than a 4-bit `frame_num` can count. Picture 15 gives 15, picture 16 gives 0 and picture 20 gives 4, after which the next key picture starts at 0 again. Each P unit must skip 41 times 23 macroblocks in one run and then end, which proves that it covers a picture larger than one macroblock.

`idr_pic_id` deserves more than its first two values. Its Exp-Golomb code takes one bit for 0, three bits for 1 and 2, and five bits for 3 and 4. With five bits, the header and macroblock type no longer fit in the same four bytes, so the first sample moves one byte later. Forcing three more key pictures covers ids 2, 3 and 4 with that shift, and reading the samples back confirms that the alignment follows.

Finally, the rejected picture is tested only before the first good one, where the one thing that could go wrong is losing the IDR. I extend that test to the middle of a run: one P unit with `frame_num` 1, a rejected picture that also asks for a key picture, then a P unit that must have `frame_num` 2. At 10 frames per second the following picture is a key picture, and its `idr_pic_id` must be 1. This shows that neither the counter nor the request of the failed call leaks into later units.

@@ -1,8 +1,9 @@
 /*
  * Checks the I_PCM H.264 writer at the byte and bit level. encode_one sends one picture through
  * PcmEncoder and checks that it yields a single chunk with the given timestamp. Tests compare
- * whole units with expected bytes, read the SPS back with a separate bit reader to check
- * macroblock counts and cropping, and follow the order of key and P pictures through
+ * whole units with expected bytes, or read units back with a separate bit reader to check the
+ * macroblock counts, the cropping, the slice headers and the samples inside the picture. Others
+ * follow the order of key and P pictures through
  * nal_unit_types. Further tests cover a rejected picture leaving the encoder's state unchanged,
  * emulation prevention in H264NalWriter, and whether the AVX2 sample gather matches the plain one.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace nolt {
@@ -85,7 +89,7 @@
     EXPECT_EQ(encode_one(encoder, frame), (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x42, 0x94}));
 }
 
-// Reads the fields of our SPS back, independently of the writer.
+// Reads the fields of our NAL units back, independently of the writer.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -93,7 +97,9 @@
     std::uint32_t bits(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            v = v << 1 | (bytes_[pos_ / 8] >> (7 - pos_ % 8) & 1);
+            // Past the end every bit is 1, so that ue() stops; expect_end() reports the overrun.
+            const bool inside = pos_ < 8 * bytes_.size();
+            v = v << 1 | (inside ? (bytes_[pos_ / 8] >> (7 - pos_ % 8) & 1) : 1);
             ++pos_;
         }
         return v;
@@ -106,6 +112,17 @@
             ++zeros;
         return (1u << zeros) - 1 + bits(zeros);
     }
+    // Zero bits up to the next byte boundary.
+    void align() {
+        while (pos_ % 8 != 0)
+            EXPECT_EQ(bits(1), 0u);
+    }
+    // The closing 1 bit and its zero bits, with nothing after them.
+    void expect_end() {
+        EXPECT_EQ(bits(1), 1u);
+        align();
+        EXPECT_EQ(pos_, 8 * bytes_.size());
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -116,15 +133,38 @@
     std::uint32_t mb_width, mb_height, crop_flag, crop_right, crop_bottom;
 };
 
-SpsSize read_sps(const Bytes& unit) {
-    BitReader r(std::span<const std::uint8_t>(unit).subspan(5)); // after the start code and header
-    // Skips the 24 bits of profile, constraint flags and level, then four ue fields and one flag.
-    // These are the fields this writer puts before the macroblock width.
+// The NAL units of an access unit, each from its header byte on and without the emulation
+// prevention bytes.
+std::vector<Bytes> read_nals(const Bytes& unit) {
+    const Bytes code{0, 0, 0, 1};
+    std::vector<Bytes> nals;
+    auto start = std::search(unit.begin(), unit.end(), code.begin(), code.end());
+    EXPECT_TRUE(start == unit.begin());
+    while (start != unit.end()) {
+        const auto end = std::search(start + 4, unit.end(), code.begin(), code.end());
+        Bytes& nal = nals.emplace_back();
+        int zeros = 0;
+        for (auto byte = start + 4; byte != end; ++byte) {
+            const bool escape = zeros == 2 && *byte == 3;
+            if (!escape)
+                nal.push_back(*byte);
+            zeros = *byte == 0 ? zeros + 1 : 0;
+        }
+        start = end;
+    }
+    return nals;
+}
+
+SpsSize read_sps(const Bytes& nal) {
+    BitReader r(nal);
+    EXPECT_EQ(r.bits(8), 0x67u);
+    // Skips the 24 bits of profile, constraint flags and level. The four ue fields after them
+    // are checked, because read_slice_header relies on them.
     r.bits(24);
-    r.ue();
-    r.ue();
-    r.ue();
-    r.ue();
+    EXPECT_EQ(r.ue(), 0u); // SPS id
+    EXPECT_EQ(r.ue(), 0u); // frame_num has 4 bits
+    EXPECT_EQ(r.ue(), 2u); // slices carry no picture order count
+    EXPECT_EQ(r.ue(), 1u); // one reference picture
     r.bits(1);
     // Width and height are stored minus one. Braced initialisation evaluates left to right, so the
     // width is read before the height.
@@ -140,7 +180,74 @@
         EXPECT_EQ(r.ue(), 0u);
         size.crop_bottom = r.ue();
     }
+    EXPECT_EQ(r.bits(1), 0u); // no VUI
+    r.expect_end();
     return size;
+}
+
+struct SliceHeader {
+    std::uint32_t nal_type, frame_num, idr_pic_id;
+};
+
+// Reads a slice from its NAL header up to the macroblock data. idr_pic_id stays 0 for a P slice.
+SliceHeader read_slice_header(BitReader& r) {
+    SliceHeader slice{r.bits(8) & 0x1F, 0, 0};
+    const bool key = slice.nal_type == 5;
+    EXPECT_EQ(r.ue(), 0u);            // first macroblock
+    EXPECT_EQ(r.ue(), key ? 7u : 5u); // I or P
+    EXPECT_EQ(r.ue(), 0u);            // PPS id
+    slice.frame_num = r.bits(4);
+    if (key)
+        slice.idr_pic_id = r.ue();
+    EXPECT_EQ(r.bits(key ? 2 : 3), 0u); // reference picture flags
+    EXPECT_EQ(r.ue(), 0u);              // slice_qp_delta
+    EXPECT_EQ(r.ue(), 1u);              // deblocking off
+    return slice;
+}
+
+struct KeyUnit {
+    SliceHeader slice;
+    Bytes nv12;
+};
+
+// Reads a key unit back into the NV12 picture that is left after cropping.
+KeyUnit read_key_unit(const Bytes& unit) {
+    const std::vector<Bytes> nals = read_nals(unit);
+    const SpsSize sps = read_sps(nals.at(0));
+    EXPECT_EQ(nals.at(1), (Bytes{0x68, 0xCE, 0x3C, 0x80}));
+    BitReader r(nals.at(2));
+    const std::size_t width = 16 * sps.mb_width - 2 * sps.crop_right;
+    const std::size_t height = 16 * sps.mb_height - 2 * sps.crop_bottom;
+    KeyUnit key{read_slice_header(r), Bytes(width * height * 3 / 2)};
+    EXPECT_EQ(key.slice.nal_type, 5u);
+    for (std::size_t mb = 0; mb < sps.mb_width * sps.mb_height; ++mb) {
+        const std::size_t left = 16 * (mb % sps.mb_width), top = 16 * (mb / sps.mb_width);
+        EXPECT_EQ(r.ue(), 25u); // I_PCM
+        r.align();
+        // 256 luma samples, then 64 U and 64 V, interleaved again in the rows below the luma.
+        for (std::size_t i = 0; i < 384; ++i) {
+            const auto sample = static_cast<std::uint8_t>(r.bits(8));
+            const bool luma = i < 256;
+            const std::size_t x = left + (luma ? i % 16 : 2 * (i % 8) + (i - 256) / 64);
+            const std::size_t y = luma ? top + i / 16 : height + top / 2 + i % 64 / 8;
+            if (x < width && y < (luma ? height : height * 3 / 2))
+                key.nv12[y * width + x] = sample;
+        }
+    }
+    r.expect_end();
+    return key;
+}
+
+// Reads a P unit, which skips all macroblocks of the picture in one run.
+SliceHeader read_p_unit(const Bytes& unit, std::uint32_t macroblocks) {
+    const std::vector<Bytes> nals = read_nals(unit);
+    EXPECT_EQ(nals.size(), 1u);
+    BitReader r(nals.at(0));
+    const SliceHeader slice = read_slice_header(r);
+    EXPECT_EQ(slice.nal_type, 1u);
+    EXPECT_EQ(r.ue(), macroblocks);
+    r.expect_end();
+    return slice;
 }
 
 TEST(PcmEncoder, SpsCropsSizesThatAreNotWholeMacroblocks) {
@@ -158,7 +265,7 @@
     for (const Case& c : cases) {
         PcmEncoder encoder(c.width, c.height, 60);
         const Bytes unit = encode_one(encoder, blank_frame(c.width, c.height, 9));
-        const SpsSize sps = read_sps(unit);
+        const SpsSize sps = read_sps(read_nals(unit).at(0));
         EXPECT_EQ(sps.mb_width, c.sps.mb_width) << c.width;
         EXPECT_EQ(sps.mb_height, c.sps.mb_height) << c.width;
         EXPECT_EQ(sps.crop_flag, c.sps.crop_flag) << c.width;
@@ -172,6 +279,38 @@
     const Bytes unit = encode_one(encoder, blank_frame(20, 18, 9));
     EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 14),
               (Bytes{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x34, 0xDA, 0x25, 0xE7, 0x88, 0x40, 0}));
+}
+
+// The samples of a picture as I_PCM carries them, each 0 written as 1.
+Bytes written_samples(const VideoFrame& frame) {
+    Bytes samples = frame.nv12.to_vector();
+    std::replace(samples.begin(), samples.end(), std::uint8_t{0}, std::uint8_t{1});
+    return samples;
+}
+
+TEST(PcmEncoder, KeyPicturesReadBackAsThePicturesTheyWereGiven) {
+    // Whole macroblocks first, then sizes cut off at the right, at the bottom and at both edges.
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{48, 32}, {20, 16},   {16, 18},
+                                                             {20, 18}, {650, 366}, {2, 2}};
+    for (const auto& [width, height] : sizes) {
+        VideoFrame frame = blank_frame(width, height);
+        // Neighbouring samples and neighbouring macroblocks differ, and byte 0 is always 0.
+        for (std::size_t i = 0; i < frame.nv12.size(); ++i)
+            frame.nv12[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        PcmEncoder encoder(width, height, 60);
+        EXPECT_EQ(read_key_unit(encode_one(encoder, frame)).nv12, written_samples(frame))
+            << width << " x " << height;
+    }
+}
+
+TEST(PcmEncoder, PUnitsSkipTheWholePictureAndFrameNumWrapsAtSixteen) {
+    const VideoFrame frame = blank_frame(650, 366, 80);
+    // 100 / 5 gives 20 P pictures in a row, more than the four bits of frame_num can count.
+    PcmEncoder encoder(650, 366, 100);
+    encode_one(encoder, frame);
+    for (std::uint32_t picture = 1; picture <= 20; ++picture)
+        EXPECT_EQ(read_p_unit(encode_one(encoder, frame), 41 * 23).frame_num, picture % 16);
+    EXPECT_EQ(read_key_unit(encode_one(encoder, frame)).slice.frame_num, 0u);
 }
 
 // Encodes one picture per entry of forced and records the last NAL type of each unit. It also
@@ -242,6 +381,15 @@
     // frame_num restarted at the forced key picture, so this P unit equals the first P unit of a
     // fresh encoder.
     EXPECT_EQ(after, (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x22, 0x94}));
+    EXPECT_EQ(read_key_unit(first).slice.idr_pic_id, 0u);
+    EXPECT_EQ(read_key_unit(second).slice.idr_pic_id, 1u);
+    // From idr_pic_id 3 on its code takes five bits, and the samples start one byte later.
+    for (std::uint32_t id = 2; id < 5; ++id) {
+        const KeyUnit key = read_key_unit(encode_one(encoder, frame, true));
+        EXPECT_EQ(key.slice.idr_pic_id, id);
+        EXPECT_EQ(key.slice.frame_num, 0u);
+        EXPECT_EQ(key.nv12, written_samples(frame));
+    }
 }
 
 TEST(PcmEncoder, PictureOfAnotherSizeFailsWithoutChangingState) {
@@ -254,6 +402,12 @@
     // Still the first picture: an IDR unit.
     const Bytes unit = encode_one(encoder, blank_frame(16, 16, 40));
     EXPECT_EQ(nal_unit_types(unit, Codec::h264), (std::vector<std::uint8_t>{7, 8, 5}));
+    // Between P pictures too, a rejected picture neither counts nor forces a key picture.
+    const VideoFrame frame = blank_frame(16, 16, 40);
+    EXPECT_EQ(read_p_unit(encode_one(encoder, frame), 1).frame_num, 1u);
+    EXPECT_FALSE(encoder.encode(blank_frame(32, 16), 6, true).has_value());
+    EXPECT_EQ(read_p_unit(encode_one(encoder, frame), 1).frame_num, 2u);
+    EXPECT_EQ(read_key_unit(encode_one(encoder, frame)).slice.idr_pic_id, 1u);
 }
 
 TEST(PcmEncoder, EmulationPreventionEscapesZeroRunsBeforeSmallBytes) {
@@ -272,6 +426,8 @@
     // passes unchanged. In 00 00 00 03 the escape goes before the third zero, and the final 03
     // follows a single zero, so it is left alone.
     EXPECT_EQ(out.to_vector(), (Bytes{0, 0, 0, 1, 0x06, 0, 0, 3, 1, 0, 0, 4, 0, 0, 3, 0, 3}));
+    // Without the escapes, the header and the bytes that were put in come back.
+    EXPECT_EQ(read_nals(out.to_vector()).at(0), (Bytes{0x06, 0, 0, 1, 0, 0, 4, 0, 0, 0, 3}));
 }
 
 TEST(PcmSamples, VectorGatherMatchesThePlainOne) {
